The storage reconciliation tests go wrong in an unhelpful way when a storage fact is missing. Looking up a label that is not there dereferences a null pointer, so the run can die without saying which fact was absent. Unrelated scenarios also share one test, so an early stop in the container checks hides the snapshot checks. A missing fact should be an ordinary failure that names the label and the facts that were present, and each scenario should fail on its own. Please also pin the other-volumes label, the Data-only fact count, and the unknown figures after a timeout or failed volume query.

The helper `find` returns a pointer to the first fact with a given label, or `nullptr` when there is none. That is the right answer for a check that a line is absent, and one check uses it that way. Most of the other uses dereference the result at once, either with `*` or with `->bytes`. If reconcile ever stops producing a line, or its label changes by one character, those tests have undefined behaviour, which in practice is probably a crash. The remaining tests in the binary then do not run, and the output does not say which label was missing.

The reads of the unitemised rest have the same weakness. They call `facts.back()`, which is undefined on an empty vector. The loop over scanned figures does compare the label of that last fact, but the check for a failed volume query reads only `bytes`. Since many facts may have no bytes, that check could pass on a different fact that happened to come last.

The third weakness is in the container test. It asserts that `find("Other volumes on this disk")` is `nullptr`, and later reads the other-volumes fact by its index, 1, without checking its label. Nothing there confirms that the label in the absence check is one that reconcile ever writes. If the label were misspelled, the absence check would pass for the wrong reason.

I keep `find` as it is for the question of absence and add two accessors beside it. `labelled` returns a copy of the fact, or records a failure and returns a default `StorageFact`. `rest` does the same for the last fact, and also requires that its label is the one for the rest. Both print the labels that reconcile did give, in order, because someone diagnosing a renamed line wants to see the new name next to the expected one.

I considered writing `ASSERT_NE(fact, nullptr)` before each use. It would work, but it needs a named result and an extra line at every lookup, and the next test written here could forget it. A fatal assertion would also stop a loop at its first bad case. A non-fatal `ADD_FAILURE` inside a helper that returns a value lets the later cases report too, and gtest permits it in a function that does not return void.

The blank fact needs some care, because its default confidence is `measured`. A check that expects `C::measured` would therefore pass on a blank fact, as in the case without snapshots. That cannot hide the problem, since the failure has already been recorded by then. Returning a copy also means that the result does not depend on the temporary `Reconciled` that most of these expressions create.

The labels become constants next to the argv constants. The main reason is the absence check: it and the new check on the fact at index 1 should compare against the same text, so that the two support each other. The label I expect there is the one the absence check already spells out. The sharing also removes repeated literals for the open-files, cloud and snapshot lines.

Splitting the tests follows from how they stop. The container section has an `ASSERT_EQ` on a count of 8 facts, and a failure there returns from the whole test, so none of the snapshot checks after it run. Volume figures, the rest, cloud files, open files, other volumes and snapshots are separate questions, so each gets its own test. The snapshot test needs a Mac of its own, and I give it a container that holds only Data. I have not checked whether the question about limiting snapshots depends on a container listing, and keeping one means that the split does not disturb that.

The open-files checks reuse one `FakeMac` and overwrite its answer twice. A table of three cases fits them better, since only the tool's answer and the expected pair of bytes and confidence vary. With it, the timed-out case also checks its bytes, which it does not do today. A timed-out run carries no lines, and the header for this code promises that an unknowable figure is shown as unknown and never as zero, so `std::nullopt` is the expected value.

As a concrete example, suppose that reconcile no longer gives the line "Deleted files still being held open". Today the first lookup dereferences `nullptr` before the comparison with 4096 happens. With the new helper, the case "one file" reports the missing label and the labels present, then reports that the bytes are `std::nullopt` instead of 4096 and that the confidence is `measured` instead of `permissionLimited`. The cases "no files" and "timed out" still run and report under their own names.

For a run that behaves correctly, the results are the same. With a total of 1000 and 400 available, the used figure is 600. A scan of 100 leaves a rest of 500 with `C::estimated`, and a scan of 601 leaves no figure with `C::unavailable`. Those expectations keep their values. The difference is that the scanned figure moves from a suffix on two checks into a `SCOPED_TRACE`, so it also appears when the page check or the lookup itself fails.

Two more expectations become explicit. After a failed volume query, the rest should have `C::unavailable` as well as no bytes, which matches the pairing in the table of scanned figures. A container whose only volume is Data should leave the count at 7, because the larger container gives 8 and the other-volumes line accounts for the one extra fact. Both counts now print the labels when they differ.

The captured tmutil listing has a quiet failure of its own. The fixture returns an empty string for a file it cannot read, so a missing file would look like a Mac without snapshots and the wording checks would fail for a misleading reason. I assert that the captured lines are not empty before using them. A fatal assertion is right at that point, because nothing after it means anything without the listing.

What has to hold afterwards is that no existing expectation gets weaker. The label check on the rest moves into `rest`, where it also covers the failed volume query. The exact sentence about the shared container, the three snapshot endings and the page links stay as strict as they are. No production code is involved, so the new expectations rest on the header's promises and on the values these tests already require.

@@ -23,6 +23,13 @@
 // +L1 selects open files with fewer than one link, which are deleted ones. -F asks for field
 // output of command, size and inode, and -n and -P skip name lookups.
 const std::vector<std::string> kLsof = {"/usr/sbin/lsof", "-n", "-P", "+L1", "-Fcsi"};
+
+// The labels the tests look facts up by, as reconcile writes them.
+constexpr std::string_view kOtherVolumes = "Other volumes on this disk";
+constexpr std::string_view kSnapshots = "Time Machine local snapshots";
+constexpr std::string_view kOpenFiles = "Deleted files still being held open";
+constexpr std::string_view kCloudFiles = "Cloud files that aren't really here";
+constexpr std::string_view kRest = "System and everything not itemised";
 
 // The first `limiting` snapshots carry <true/> and the rest <false/>; no snapshot names are
 // needed.
@@ -43,6 +50,26 @@
             if (fact.label == label) return &fact;
         return nullptr;
     }
+    // Returns a copy of the fact with the label. A line that reconcile left out fails the test and
+    // reads as a blank fact, so the checks after it still run.
+    StorageFact labelled(std::string_view label) const {
+        if (const StorageFact* found = find(label)) return *found;
+        ADD_FAILURE() << "no fact labelled \"" << label << "\" in " << labels();
+        return {};
+    }
+    // Returns a copy of the last fact, which must be the unitemised rest; anything else fails the
+    // test and reads as a blank fact.
+    StorageFact rest() const {
+        if (!r.facts.empty() && r.facts.back().label == kRest) return r.facts.back();
+        ADD_FAILURE() << "the last fact is not \"" << kRest << "\" in " << labels();
+        return {};
+    }
+    // The labels of all facts in their order, for failure messages.
+    std::string labels() const {
+        std::string list = "[";
+        for (const auto& fact : r.facts) list += (list.size() > 1 ? ", \"" : "\"") + fact.label + "\"";
+        return list + "]";
+    }
 };
 
 Reconciled reconcileOn(const FakeMac& mac, std::int64_t scanned, std::int64_t cloud = 0) {
@@ -58,7 +85,7 @@
     return mac;
 }
 
-TEST(Reconcile, FiguresAndTheRestAtTheEdges) {
+TEST(Reconcile, FiguresAtTheEdges) {
     // Important usage below what is free gives no negative purgeable; missing, it is what is free.
     auto r = reconcileOn(macWith(1000, 400, 300), 100).r;
     // Capacity 1000 with 400 available gives used 600. The important figure 300 becomes
@@ -70,7 +97,9 @@
     // figure of 700 gives purgeable 700 − 400 = 300.
     EXPECT_EQ(reconcileOn(macWith(1000, 400, std::nullopt), 0).r.freeIfPurged, 400);
     EXPECT_EQ(reconcileOn(macWith(1000, 400, 700), 0).r.purgeable, 300);
-
+}
+
+TEST(Reconcile, TheRestAtTheEdges) {
     const struct {
         std::int64_t scanned;
         std::optional<std::int64_t> rest;
@@ -82,53 +111,66 @@
         {-1, std::nullopt, C::unavailable},
     };
     for (const auto& c : cases) {
-        // The rest is read from the last fact, so it must stay last. With used 600, a scan of 100
-        // leaves 500.
-        const auto rest = reconcileOn(macWith(1000, 400, 400), c.scanned).r.facts.back();
-        EXPECT_EQ(rest.label, "System and everything not itemised");
-        EXPECT_EQ(rest.bytes, c.rest) << c.scanned;
-        EXPECT_EQ(rest.confidence, c.confidence) << c.scanned;
+        SCOPED_TRACE("scanned " + std::to_string(c.scanned));
+        // With used 600, a scan of 100 leaves 500.
+        const auto rest = reconcileOn(macWith(1000, 400, 400), c.scanned).rest();
+        EXPECT_EQ(rest.bytes, c.rest);
+        EXPECT_EQ(rest.confidence, c.confidence);
         EXPECT_EQ(rest.pageID, "map");
     }
     // A volume query that failed leaves zeros, and then no subtraction means anything.
-    EXPECT_EQ(reconcileOn(FakeMac{}, 0).r.facts.back().bytes, std::nullopt);
-}
-
-TEST(Reconcile, CloudAndOpenFiles) {
+    const auto unread = reconcileOn(FakeMac{}, 0).rest();
+    EXPECT_EQ(unread.bytes, std::nullopt);
+    EXPECT_EQ(unread.confidence, C::unavailable);
+}
+
+TEST(Reconcile, CloudFiles) {
     for (std::int64_t cloud : {0, -5}) {
+        SCOPED_TRACE("cloud " + std::to_string(cloud));
         // Zero and negative cloud bytes both mean not measured, and the text points to the cloud
         // measurement.
-        const auto fact = *reconcileOn(FakeMac{}, 0, cloud).find("Cloud files that aren't really here");
+        const auto fact = reconcileOn(FakeMac{}, 0, cloud).labelled(kCloudFiles);
         EXPECT_EQ(fact.confidence, C::notMeasured);
         EXPECT_EQ(fact.bytes, std::nullopt);
         EXPECT_TRUE(fact.what.ends_with("choose “Look in the cloud” to measure yours.")) << fact.what;
     }
-    EXPECT_EQ(reconcileOn(FakeMac{}, 0, 42).find("Cloud files that aren't really here")->bytes, 42);
-
-    FakeMac mac;
-    // lsof field lines are p pid, c command, f descriptor, s size and i inode; the s line supplies
-    // the 4096 bytes.
-    mac.tools[kLsof] = testing::printed({"p10", "cmail", "f5", "s4096", "i77"});
-    auto open = *reconcileOn(mac, 0).find("Deleted files still being held open");
-    EXPECT_EQ(open.bytes, 4096);
-    EXPECT_EQ(open.confidence, C::permissionLimited);
-    // Empty output still counts as a run, so the line stays permission-limited with no bytes; only
-    // a timeout makes it unavailable.
-    mac.tools[kLsof] = testing::printed({});
-    open = *reconcileOn(mac, 0).find("Deleted files still being held open");
-    EXPECT_EQ(open.bytes, std::nullopt);
-    EXPECT_EQ(open.confidence, C::permissionLimited);
-    mac.tools[kLsof] = testing::timedOut();
-    EXPECT_EQ(reconcileOn(mac, 0).find("Deleted files still being held open")->confidence, C::unavailable);
-}
-
-TEST(Reconcile, ContainerAndSnapshots) {
+    EXPECT_EQ(reconcileOn(FakeMac{}, 0, 42).labelled(kCloudFiles).bytes, 42);
+}
+
+TEST(Reconcile, OpenFiles) {
+    const struct {
+        const char* run;
+        ToolResult answer;
+        std::optional<std::int64_t> bytes;
+        C confidence;
+    } cases[] = {
+        // lsof field lines are p pid, c command, f descriptor, s size and i inode; the s line
+        // supplies the 4096 bytes.
+        {"one file", testing::printed({"p10", "cmail", "f5", "s4096", "i77"}), 4096, C::permissionLimited},
+        // Empty output still counts as a run, so the line stays permission-limited with no bytes.
+        {"no files", testing::printed({}), std::nullopt, C::permissionLimited},
+        // A timeout makes it unavailable, and its bytes are unknown, never zero.
+        {"timed out", testing::timedOut(), std::nullopt, C::unavailable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.run);
+        FakeMac mac;
+        mac.tools[kLsof] = c.answer;
+        const auto open = reconcileOn(mac, 0).labelled(kOpenFiles);
+        EXPECT_EQ(open.bytes, c.bytes);
+        EXPECT_EQ(open.confidence, c.confidence);
+    }
+}
+
+TEST(Reconcile, OtherVolumes) {
     FakeMac mac = macWith(1000, 400, 400);
     // Without an apfs listing there are 7 facts, and a container whose only volume is Data adds no
     // other-volumes line either.
     EXPECT_EQ(reconcileOn(mac, 0).r.facts.size(), 7u);  // no container report: no line for other volumes
     mac.tools[kApfsList] = testing::printed(testing::apfsList("disk3", {{"disk3s5", "Data", "Data", 900}}));
-    EXPECT_EQ(reconcileOn(mac, 0).find("Other volumes on this disk"), nullptr);
+    const auto dataOnly = reconcileOn(mac, 0);
+    EXPECT_EQ(dataOnly.find(kOtherVolumes), nullptr);
+    EXPECT_EQ(dataOnly.r.facts.size(), 7u) << dataOnly.labels();
 
     mac.tools[kApfsList] = testing::printed(testing::apfsList(
         "disk3", {{"disk3s1", "Macintosh HD", "System", 11'000'000'000},
@@ -137,10 +179,12 @@
                   {"disk3s3", "Recovery", "Recovery", 1'000'000'000},
                   {"disk3s6", "VM", "VM", 2'000'000'000},
                   {"disk3s7", "Update", "Update", 5'000'000}}));
-    const auto r = reconcileOn(mac, 0);
-    ASSERT_EQ(r.r.facts.size(), 8u);
-    // The other-volumes fact comes second and raises the count to 8.
-    const StorageFact& others = r.r.facts[1];
+    const auto shared = reconcileOn(mac, 0);
+    ASSERT_EQ(shared.r.facts.size(), 8u) << shared.labels();
+    // The other-volumes fact comes second and raises the count to 8. Its label is the one whose
+    // absence is checked above.
+    const StorageFact& others = shared.r.facts[1];
+    EXPECT_EQ(others.label, kOtherVolumes);
     // Every non-Data volume is added: 11e9 + 7e9 + 1e9 + 2e9 + 5e6 = 21,005,000,000. The text
     // shows the ceiling 994,662,584,320 as 994.66 GB and names volumes largest first. It leaves
     // the 5 MB Update volume out of the words but not out of the bytes.
@@ -148,8 +192,13 @@
     EXPECT_EQ(others.what,
               "Your disk is one APFS container holding several volumes that share its 994.66 GB: Macintosh HD 11 GB, "
               "Preboot 7 GB, VM 2 GB, Recovery 1 GB. They are not folders, so no scan of your files can reach them.");
-
-    auto snapshots = *r.find("Time Machine local snapshots");
+}
+
+TEST(Reconcile, Snapshots) {
+    FakeMac mac = macWith(1000, 400, 400);
+    mac.tools[kApfsList] = testing::printed(testing::apfsList("disk3", {{"disk3s5", "Data", "Data", 900}}));
+
+    auto snapshots = reconcileOn(mac, 0).labelled(kSnapshots);
     // The tmutil run has no answer, so it reads as no snapshots: measured, with no page to link
     // to.
     EXPECT_EQ(snapshots.what, "None on this Mac right now.");
@@ -158,7 +207,10 @@
 
     // Once snapshots exist, their size is unknown and the fact links to the items page. Only the
     // sentence's ending changes with how many pin the container: singular for 1, plural for 2.
-    mac.tools[kTmutil] = testing::printed(testing::capturedLines("tmutil", "listlocalsnapshots-2025-duplicati6409.txt"));
+    const auto captured = testing::capturedLines("tmutil", "listlocalsnapshots-2025-duplicati6409.txt");
+    // An unreadable capture gives no lines and would pass for a Mac without snapshots.
+    ASSERT_FALSE(captured.empty()) << "the captured tmutil listing is missing or empty";
+    mac.tools[kTmutil] = testing::printed(captured);
     const struct {
         int limiting;
         const char* ending;
@@ -172,7 +224,8 @@
         // One extra non-limiting snapshot in every case shows that only <true/> entries are
         // counted.
         mac.tools[kPinning] = testing::printed(pinningList(c.limiting, 1));
-        snapshots = *reconcileOn(mac, 0).find("Time Machine local snapshots");
+        SCOPED_TRACE("limiting " + std::to_string(c.limiting));
+        snapshots = reconcileOn(mac, 0).labelled(kSnapshots);
         EXPECT_NE(snapshots.what.find(c.ending), std::string::npos) << snapshots.what;
         EXPECT_EQ(snapshots.confidence, C::unavailable);
         EXPECT_EQ(snapshots.bytes, std::nullopt);
